When a step of a proxy restore fails with an error that carries an event code, that code often goes no further than the log. Only the preparation with the restore task raises it as an event on the job. I want the same for a failed connect, launch or accept of the client, for a failed job start, and for a failed job-complete message in a job that has not already failed. A start-up failure should also leave its code as the job's pending cause. Causes and failure sentences that are set today must stay as they are.

The error type of this program has several kinds, and one of them, `FXErrorKind::EventMessage`, holds an event code as its value. Such a code is meant for the user of the job, because it selects a message that explains the failure. `prepareProxyWithTask` treats it that way: it raises the code with `MinorEvent` and hands it to `setPendingCause` when the job client is ready. The other proxy steps talk to the same client, but they do not look for an event code in the error at all.

The start-up shows the gap most clearly. After `init`, `launchClient` and `acceptClient` the method logs a status text at level 0 and returns `!err.IsError()`. The caller gets a plain false, so the code inside `err` is gone once the method returns. Nobody further up can recover it, which means that the report has to happen here.

Suppose that `acceptClient` returns an event-message error with the value 0x06000123. Under the present lines the log gets "Accepted client connection, status=..." and the result is false, with no event and no pending cause from this method. Under the new lines the log line and the result are the same, but `MinorEvent(0x06000123, 0, 0)` is called first. If `m_jobClientReady` is set, 0x06000123 also becomes the pending cause.

Now take `launchClient` failing with `ECONNREFUSED` as an `ErrNo` error. Its value is a small errno number, and raising that as an event would show the user an unrelated message or none. The kind therefore has to be tested before the value is used. For this input nothing changes: the status is logged, `acceptClient` is not called, and the result is false.

Since several places need this test, I put it into two small file-local functions. `eventCodeOf` answers whether an error carries an event code and gives the code, and `raiseEventOf` also raises it. A private method of the session would read a little better, but it would need a declaration in the class header, and this change has no reason to touch that. The helpers need only the error and the `EvEvent` pointer, so free functions are enough.

The pending cause stays out of the helpers on purpose. Whether it should be set differs from step to step, and it depends on `m_jobClientReady`, which is a member. Each step therefore decides for itself, and the helper's result tells it whether there is a code to use. This keeps the rule about kinds in one place without hiding a decision that is not the same everywhere.

The client manager needs a different treatment from the proxy object. `checkAndStart` receives `m_event`, so it can raise events itself and probably does. If I raised the code again after it fails, the user could see the same event twice. It receives no job client, however, so it has no direct way to set the pending cause. For this failure I use `eventCodeOf` alone and set only the pending cause.

The proxy object is in the opposite position. Its `init`, `launchClient`, `acceptClient`, `sendJobStart` and `sendJobComplete` are given no event object, so a code returned from them is most likely not yet reported. That is why these failures go through `raiseEventOf`. While I am there I flatten the nested conditions of the start-up: launch runs if the connect succeeded, accept runs if the launch succeeded, and the failure handling follows once. The order of the calls and the log texts stay the same.

The failed job start already has a pending cause of its own, held in `cause`, and a matching `sentence` for the user. I considered replacing `cause` with the event code, but operators or scripts may rely on the present values, and the cause and the sentence belong together. Raising the code as a separate event adds the missing detail and takes nothing away. I raise it before the failure reason is set and before `sendMsgToFIR` announces the failure, so the explanation precedes the failure itself.

At the restore end, `status` holds the result of the job-complete message. At present an `ErrNo` error with `ENOSPC` leads to `processDiskFullError`, and the code there does nothing with any other error. An event-message error can never match the `ENOSPC` condition, because the kinds differ, so an else branch is the natural place for it. For example, a status with the event value 0x06000123 skips the disk-full branch today and has no further effect, whereas the new branch raises it as an event.

In that branch I do not set a pending cause. The method does not fail the job for such a status today, and a pending cause on a job that goes on to finish would be misleading. I also skip the event when `hasFatalError()` is true. A client that is gone can make the job start fail and then the job-complete message as well, and the second event would only repeat the first. This relies on the failure path having set the fatal flag by then, which is probable for `terminateOnFatalError` but still has to be checked.

`prepareProxyWithTask` moves to the shared helper too, since otherwise the rule would exist twice. Its result is the same for an event-message error: one minor event, then the pending cause if the job client is ready. The helper tolerates a null event pointer, which the present lines do not. I want that because the start-up runs early, and so far it merely passes `m_event` on without using it. A missing event object should not turn a reported start-up failure into a crash.

One interaction needs a look outside this code. After a false result from the start-up, the caller probably fails the job and may set a pending cause of its own. If it does so later, its value replaces the one set here, and the raised event is then what preserves the detail. That is acceptable, and it is one more reason to raise the event and not to rely on the pending cause alone.

Tests can install a fake channel through `SetProxyRestoreMaker` and let one step at a time fail. For connect, launch and accept they should pin one event with the exact code, the same pending cause, a false result and no later step being called. An `ErrNo` failure of the same steps must raise no event. For the job start they should check that the event appears while the pending cause keeps its present value. For the job-complete message they should check one event in a healthy job, none after a fatal error, and none on success.

@@ -35,6 +35,30 @@
 {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
+}
+
+// Gives the event code that an error carries; false, with code untouched, when it carries none.
+// Only an error of the event-message kind has an event code as its value. The value of any other
+// kind is an errno, a Win32 code or a plain integer and must not be reported as an event.
+bool eventCodeOf(const CYbError& err, uint32_t& code)
+{
+    if (!err.IsError() || err.GetKind() != FXErrorKind::EventMessage)
+        return false;
+    code = static_cast<uint32_t>(err.GetValue());
+    return true;
+}
+
+// Raises the event code of a failed proxy step as a minor event. The proxy object is given no event
+// object, so a code it returns is reported here or nowhere. The result is that of eventCodeOf; the
+// pending cause is left to the caller, as not every step may replace it.
+bool raiseEventOf(EvEvent* event, const CYbError& err, uint32_t& code)
+{
+    if (!eventCodeOf(err, code))
+        return false;
+    // The start-up can fail early, so a missing event object is not taken for an error.
+    if (event != nullptr)
+        event->MinorEvent(code, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -121,6 +145,11 @@
     CYbError err = manager->checkAndStart(m_event, jobId);
     if (err.IsError()) {
         FSR_LOG(-1, "%s", err.AsString(eErrorOutputOneLine).c_str());
+        // The manager was given m_event and can raise its events there, so the code is not raised
+        // a second time. It knows no job client, though, which leaves the pending cause to be set.
+        uint32_t code = 0;
+        if (eventCodeOf(err, code) && m_jobClientReady)
+            m_jobClient->setPendingCause(code);
         return false;
     }
     // From here the pointer stays set even if init, launch or accept fails. The later steps test
@@ -134,12 +163,19 @@
     if (!err.IsError()) {
         err = m_proxyRestore->launchClient();
         FSR_LOG(0, "Launched client, status=%s", err.AsString(eErrorOutputOneLine).c_str());
-        if (!err.IsError()) {
-            err = m_proxyRestore->acceptClient();
-            FSR_LOG(0, "Accepted client connection, status=%s", err.AsString(eErrorOutputOneLine).c_str());
-        }
-    }
-    return !err.IsError();
+    }
+    if (!err.IsError()) {
+        err = m_proxyRestore->acceptClient();
+        FSR_LOG(0, "Accepted client connection, status=%s", err.AsString(eErrorOutputOneLine).c_str());
+    }
+    if (!err.IsError())
+        return true;
+    // err is that of the step that ended the chain. The caller learns only that the start-up
+    // failed, so an event code in the error has to be reported before it is lost.
+    uint32_t code = 0;
+    if (raiseEventOf(m_event, err, code) && m_jobClientReady)
+        m_jobClient->setPendingCause(code);
+    return false;
 }
 
 // Without a proxy object there is nothing to prepare, and that counts as success.
@@ -157,14 +193,10 @@
     if (!err.IsError())
         return true;
     FSR_LOG(-1, "%s", err.AsString(eErrorOutputOneLine).c_str());
-    // Only an error of this kind carries an event code as its value, so only then is it raised as
-    // an event and set as pending cause. Other kinds are just logged.
-    if (err.GetKind() == FXErrorKind::EventMessage) {
-        const uint32_t code = static_cast<uint32_t>(err.GetValue());
-        m_event->MinorEvent(code, 0, 0);
-        if (m_jobClientReady)
-            m_jobClient->setPendingCause(code);
-    }
+    // An event code is raised and set as pending cause. An error without one is just logged.
+    uint32_t code = 0;
+    if (raiseEventOf(m_event, err, code) && m_jobClientReady)
+        m_jobClient->setPendingCause(code);
     return false;
 }
 
@@ -241,6 +273,11 @@
     }
     if (sentence == nullptr)
         return true;
+    // The pending cause set below names the step that failed and belongs to the sentence. An event
+    // code in the error tells why the step failed; it is raised as an event of its own, ahead of
+    // the failure, and does not take the place of that cause.
+    uint32_t eventCode = 0;
+    raiseEventOf(m_event, err, eventCode);
     setFailureReason(sentence);
     if (m_jobClientReady)
         m_jobClient->setPendingCause(cause);
@@ -280,6 +317,12 @@
         setFailureReason("Restore: Insufficient disk space.");
         FSR_LOG(-1, "failing job with error:%s", getFailureReason().c_str());
         processDiskFullError();
+    } else if (!hasFatalError()) {
+        // Any other status does not fail the job, so an event code in it is raised but not set as
+        // pending cause. A job that has already failed is left out: a client that is gone fails
+        // this message too, and its event would only repeat the first one.
+        uint32_t eventCode = 0;
+        raiseEventOf(m_event, status, eventCode);
     }
 }
 
